The tests that interrupt a metadata run leave most combinations unchecked. While archives unpack, only a direct cancel of the job is tried. Canceling through the core, changing the network settings and destroying the core are tried only while the cache is updated, and there the direct cancel is missing. No test interrupts a run while its archives download, whether in one batch or several. Cover all four ways of ending a run in each of these stages. After a cancel the same job must run again, and after the core's destruction the cache must open with the right items.

The interruption tests cover two stages of a run, and each covers a different set of endings. `cancelWhileUnpacking` waits for "Extracting meta information..." and then calls `fixture.job().cancel()`, and that is all it tries. `endWhileUpdatingCache` waits for the cache update message and then uses `setCanceled()`, `networkSettingsChanged()` or `destroyCore()`. The download of the archives, which comes before both stages, is never interrupted at all.

This matters because the stages hold different work. `MetadataJob` keeps one watcher for the archive download, a table of unpack tasks and another watcher for the cache update. Cleaning up one of them properly says little about the others. Destroying the core is the harshest ending, since the job goes with it, and today it is tried only against the cache task.

For a concrete input, take the message "Retrieving meta information from remote repository...". The present lambda in `cancelWhileUnpacking` compares it with the extracting text, finds a difference and does nothing, so the download always runs to its end before anything is canceled. With the message as a data column, a row that names this text ends the run right there, while the archives are still being requested.

The other lambda shows the second gap. If I only gave `endWhileUpdatingCache` a row whose `end` is "cancel", its chain would match neither "setCanceled" nor "networkSettingsChanged", fall into the last `else` and destroy the core. The later checks would then use a job that is gone. The way of ending therefore needs a branch of its own, and both tests need the same branches.

That is why I move the connection into one helper, `endOnMessage()`, which takes the message to wait for and the name of the ending. I could copy the longer lambda into the other test, but then two chains of names would have to stay in step, and a name missing from one of them would silently mean destruction. With the helper, each test states just when and how its run ends.

The helper keeps the connection queued. The ending must run from the event loop and not inside the job's own emit, above all when the ending deletes the job. Its lambda holds the message and the name by value, because they are parameters of a function that has returned by the time the signal arrives. The fixture and the `ended` flag belong to the test, so a reference and a pointer are enough for them.

I prefer to keep two tests instead of merging them into one matrix, because the expected state of the cache differs. Before the cache update starts, nothing of the run should be registered, so a new `MetadataCache` on the directory must list 0 items. During the update, the ending waits for the cache task, and all 50 items must be there. The shapes differ as well: one repository with forty packages keeps downloading and unpacking busy, while 50 repositories make the cache update worth interrupting.

The first test gets a new name, `endWhileFetching`, since it is no longer only about canceling or unpacking. Its data function crosses three moments with four endings, which makes 12 rows. The moments are the download in a single batch, the start of a second batch, and the unpacking. The batch row is worth having because a job stopped there has a finished batch behind it and a batch number above the first, and neither may leak into the next run.

For that row I choose a batch size of 15. Forty packages then make batches of 15, 15 and 10, so the awaited text is " Retrieving meta information from remote repository... 2/3 ", with a blank at both ends. A size that divides forty evenly would make the expected total depend on how the job rounds, which is not the subject here. `QVR_METADATA_SIZE` is set only when the row gives a size and is unset as soon as the fixture exists, so the other rows keep the default.

The destroyed rows need a different way of waiting. The fixture's `run()` calls `waitForFinished()` on the job, and that call must not be in progress while the job is deleted. These rows therefore call `start()` and let `QTRY_VERIFY_WITH_TIMEOUT` turn the event loop for at most 30000 milliseconds. The other rows keep `fixture.run()`, as the present test does, so they also show that waiting for a canceled job returns.

After `run()` returns I check `ended` before the error. Without it, a row whose message never came would fail with a puzzling error value instead of saying that the ending did not happen. The error must then be `Canceled`, and I also compare the text with "Metadata download canceled.". That text is expected today for the two endings through the core, and `setError()` and `setErrorString()` are protected in `Job`, so the core probably reaches it through `cancel()` as well. I therefore expect the same text for a direct cancel and in the earlier stages.

The disconnect before the second run stays necessary and now matters in more rows. The second run sends the same message again, so a connection left in place would end it too. Because the helper connects with a context object that the test owns, disconnecting the job from that context still removes exactly this connection.

The timing should hold in every row. The queued call is posted when the message is emitted, and the job needs further turns of the event loop to take in downloaded or unpacked archives, so the ending should arrive first. Forty archives give the same margin that the present unpacking test relies on. The price is that each row builds its archives anew, which I accept in exchange for rows that share no state.

In `endWhileUpdatingCache` the data gains the direct cancel, and the second run there also gets a `QSignalSpy` on `finished`. The job object has just been stopped with its cache task under way, so its next run should report its end exactly once, besides having error 0 and offering every item. The existing checks on the canceled state before that run remain as they are, and so does the check that the destroyed row finds all 50 items.

@@ -3,9 +3,9 @@
  * information as archives. The helpers build an archive per package and a catalogue naming its
  * SHA-1; the job then downloads, checks and unpacks the archives and registers the result in its
  * cache. The tests look at the files in the cache, the messages, the number of requests and the
- * error left in the job. The later ones cancel the job or destroy the core in the middle of a run,
- * through queued connections on its messages, and check that the cache and the job can still be
- * used.
+ * error left in the job. The later ones cancel the job or destroy the core while a run downloads
+ * or unpacks archives or updates the cache, through queued connections on its messages, and check
+ * that the cache and the job can still be used.
  */
 #include "archivefixture.h"
 #include "fixturefiles.h"
@@ -69,6 +69,28 @@
     // dir must begin and end with a slash: the paths above append to it directly, while the
     // repository URL goes without the last one, "/repo/" becoming "/repo".
     return Repository(QUrl(server.url(QString::fromLatin1(dir.chopped(1)))), true);
+}
+
+// Ends the run in the named way when the job sends the message, then sets ended. After "destroyed"
+// neither the core nor the job may be used.
+void endOnMessage(MetadataJobFixture &fixture, const QString &message, const QString &end,
+                  QObject *context, bool *ended)
+{
+    // Queued, so the end comes from the event loop and not inside the job's own emit.
+    QObject::connect(&fixture.job(), &Job::infoMessage, context,
+                     [&fixture, message, end, ended](Job *, const QString &text) {
+        if (text != message)
+            return;
+        if (end == QLatin1String("cancel"))
+            fixture.job().cancel();
+        else if (end == QLatin1String("setCanceled"))
+            fixture.core()->setCanceled();
+        else if (end == QLatin1String("networkSettingsChanged"))
+            fixture.core()->networkSettingsChanged();
+        else
+            fixture.destroyCore();
+        *ended = true;
+    }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -312,27 +334,63 @@
         QVERIFY(fixture.job().metadata().isEmpty());
     }
 
-    // A job object runs again after a run canceled while its archives unpack.
-    void cancelWhileUnpacking()
-    {
+    // A run ended while its archives download or unpack registers nothing; a
+    // job object that is still there runs again.
+    void endWhileFetching_data()
+    {
+        // Empty keeps the default size, which takes all archives in one batch.
+        QTest::addColumn<QByteArray>("batchSize");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("end");
+
+        const QString download = QStringLiteral("Retrieving meta information from remote repository...");
+        const QStringList ends = { QStringLiteral("cancel"), QStringLiteral("setCanceled"),
+            QStringLiteral("networkSettingsChanged"), QStringLiteral("destroyed") };
+        for (const QString &end : ends) {
+            const QByteArray name = end.toLatin1();
+            QTest::addRow("downloading, %s", name.constData()) << QByteArray() << download << end;
+            // Forty packages in batches of 15 make 15 + 15 + 10.
+            QTest::addRow("second batch, %s", name.constData())
+                << QByteArray("15") << QStringLiteral(" %1 2/3 ").arg(download) << end;
+            QTest::addRow("unpacking, %s", name.constData())
+                << QByteArray() << QStringLiteral("Extracting meta information...") << end;
+        }
+    }
+
+    void endWhileFetching()
+    {
+        QFETCH(QByteArray, batchSize);
+        QFETCH(QString, message);
+        QFETCH(QString, end);
+
         HttpTestServer server;
         QStringList packages;
-        // Forty archives keep the unpacking busy long enough for the queued cancel to reach it.
+        // Forty archives keep each stage busy long enough for the queued end to reach it.
         for (int i = 0; i < 40; ++i)
             packages.append(QStringLiteral("P%1").arg(i));
         const Repository repository = serveRepository(server, "/repo/", packages);
-        MetadataJobFixture fixture;
+        if (!batchSize.isEmpty())
+            qputenv("QVR_METADATA_SIZE", batchSize);
+        MetadataJobFixture fixture;
+        qunsetenv("QVR_METADATA_SIZE");
         fixture.settings().setDefaultRepositories({ repository });
 
+        bool ended = false;
         QObject context;
-        // Queued, so cancel() runs from the event loop and not inside the job's own emit.
-        QObject::connect(&fixture.job(), &Job::infoMessage, &context,
-                         [&fixture](Job *, const QString &text) {
-            if (text == QLatin1String("Extracting meta information..."))
-                fixture.job().cancel();
-        }, Qt::QueuedConnection);
-        fixture.run();
+        endOnMessage(fixture, message, end, &context, &ended);
+        // run() waits on the job itself, so it cannot be used where the job is destroyed.
+        if (end == QLatin1String("destroyed")) {
+            fixture.job().start();
+            QTRY_VERIFY_WITH_TIMEOUT(ended, 30000);
+            Karvo::MetadataCache cache(fixture.cacheDir());
+            QVERIFY2(cache.initialize(), qPrintable(cache.errorString()));
+            QCOMPARE(cache.items().count(), 0);
+            return;
+        }
+        fixture.run();
+        QVERIFY(ended);
         QCOMPARE(fixture.job().error(), int(Karvo::JobError::Canceled));
+        QCOMPARE(fixture.job().errorString(), QStringLiteral("Metadata download canceled."));
         // Without this the second run would be canceled too.
         QObject::disconnect(&fixture.job(), nullptr, &context, nullptr);
 
@@ -354,6 +412,7 @@
     void endWhileUpdatingCache_data()
     {
         QTest::addColumn<QString>("end");
+        QTest::newRow("cancel") << "cancel";
         QTest::newRow("setCanceled") << "setCanceled";
         QTest::newRow("networkSettingsChanged") << "networkSettingsChanged";
         QTest::newRow("core destroyed") << "destroyed";
@@ -377,21 +436,11 @@
 
         bool ended = false;
         QObject context;
-        QObject::connect(&fixture.job(), &Job::infoMessage, &context,
-                         [&](Job *, const QString &text) {
-            // The text contains the number of items, so this also checks that all 50 are new.
-            if (text != QStringLiteral("Updating local cache with %1 new items...").arg(count))
-                return;
-            if (end == QLatin1String("setCanceled"))
-                fixture.core()->setCanceled();
-            else if (end == QLatin1String("networkSettingsChanged"))
-                fixture.core()->networkSettingsChanged();
-            else
-                fixture.destroyCore();
-            ended = true;
-        }, Qt::QueuedConnection);
+        // The text contains the number of items, so this also checks that all 50 are new.
+        endOnMessage(fixture, QStringLiteral("Updating local cache with %1 new items...").arg(count),
+                     end, &context, &ended);
         // Started without waiting for the end: QTRY_VERIFY below turns the event loop until the
-        // lambda has run, for at most 30 seconds.
+        // run has been ended, for at most 30 seconds.
         fixture.job().start();
         QTRY_VERIFY_WITH_TIMEOUT(ended, 30000);
 
@@ -410,8 +459,10 @@
         QTest::qWait(100);
         QCOMPARE(fixture.job().error(), int(Karvo::JobError::Canceled));
 
-        // The same job object then runs through and offers every item.
-        fixture.run();
+        // The same job object then runs through, finishes once and offers every item.
+        QSignalSpy finished(&fixture.job(), &Job::finished);
+        fixture.run();
+        QCOMPARE(finished.count(), 1);
         QCOMPARE(fixture.job().error(), 0);
         QCOMPARE(fixture.job().metadata().count(), count);
     }
